A seat line can carry a second parenthesis after the stack, as in "Seat 4: Hero (1,500 in chips) out of hand (moved from another table)". parseSeat takes the remark for the stack, so such a seat is lost. If the remark starts with a number, a chip seat can come back with a wrong stack and with the real stack inside the name. Please let a seat line carry a parenthesized remark after a stack given as "in chips", and read the name and stack as if the remark were absent. Names that contain parentheses must still work, and lines without "in chips" must read as they do today.

parseSeat finds the stack by position alone. It takes the last " (" of the line, reads the text from there up to the next space as the amount, and uses everything between the ": " and that parenthesis as the name. Searching from the end is deliberate, because a player's name may itself contain " (". The cost is an unstated assumption that nothing in parentheses ever follows the stack.

Take "Seat 4: Hero (1,500 in chips) out of hand (moved from another table)" in chips. The colon is at 6 and the stack's " (" is at 12, but the last " (" is at 41. The amount text is therefore "moved", parseAmount refuses it, and the function answers with an empty optional. The line states a perfectly readable seat, and the seat is lost.

The second failure is quieter. In "Seat 4: Hero (1,500 in chips) (2 hands missed)", the last parenthesis starts with "2", which is a valid chip amount. The present code returns a seat named "Hero (1,500 in chips)" with 2 chips. This is worse than an absent value, because the export reader matches player lines against the seated names, so lines that begin with "Hero: " probably find no seat. In cents the same remark is refused, since "2" has no dollar sign, and the seat is lost as in the first example.

The line already says which parenthesis is the stack: its amount is followed by " in chips". I want to search for that wording from the end of the line and take the last parenthesis that has it. Both examples then give the name "Hero" and 1500 chips, because "(moved from another table)" and "(2 hands missed)" do not have " in chips" after their first word.

Searching from the front for the first " (" would also get past a trailing remark, but it would break names with parentheses. "Seat 3: Hero (x) (1,500 in chips)" has to keep the name "Hero (x)", and it does when the search starts at the end. A name that itself looks like a stack also keeps working: in "Seat 3: Hero (5 in chips) (1,500 in chips)" the last match is still the real stack.

Another option is to try the parentheses from the right until one holds a readable amount. I reject it for two reasons. It would still accept the 2 from "(2 hands missed)". It would also turn an unreadable stack into a guess: "Seat 3: Hero (5 in chips) (abc in chips)" would yield 5 chips, although the real stack field is damaged. With the wording as the criterion, the search settles on "abc", parseAmount refuses it, and the result stays empty as it is now.

The wording cannot become a requirement, though. Today a line such as "Seat 3: Hero (1,500 chips)" is accepted, since only the first word in the parenthesis is read. So when no parenthesis has " in chips", the search falls back to the last one, which is exactly the present choice. Text after the wording is not examined either, so "(1,500 in chips, $5 bounty)" keeps its result. The one kind of line whose successful result changes is one where a parenthesis with " in chips" is followed by another that starts with a readable amount and lacks the wording, and that is the misreading I want to end.

The search belongs in a helper in the unnamed namespace, because it has to return both the parenthesis offset, which ends the name, and the amount's text. It takes the offset where the name starts and ignores any parenthesis before it. That replaces the present test of paren against colon + 2 and still keeps the length of the name from wrapping below zero. Since the name starts at offset 2 at the earliest, stepping one position to the left for the next search cannot wrap either. The size test that protects substr(5) stays in parseSeat, and so does the refusal of an empty name.

The work stays proportional to the line length. Each parenthesis is read only up to its next space, and the following " (" already contains one, so the pieces do not overlap. The signature of parseSeat does not change, so its callers need nothing new. The comment above it speaks of the last " (" and has to speak of the stack's instead, and the overview at the top of the file should mention the rule.

The line grammar tests already compare parseSeat results with expected seats, so new cases fit there. I would pin down both remark examples with "Hero" and 1500, a dollar stack with a remark in cents, a name with parentheses followed by a stack and a remark, and the damaged "(abc in chips)" line, which must stay empty. A line without " in chips" should be covered as well, to fix the fallback.

@@ -4,7 +4,8 @@
  * text and hands it to parseAmount, which strips commas and picks the chip or the cent reader by
  * unit. A value that does not fit comes back as an empty optional, which the callers here pass on
  * instead of putting a default in its place. Player lines take two steps: splitPlayer separates a
- * seated name from the rest, then parseShow or parseAction reads that rest.
+ * seated name from the rest, then parseShow or parseAction reads that rest. On a seat line the
+ * stack is known by its words "in chips", so a remark in parentheses may follow it.
  */
 #include "CorvanePersistence/handhistory/HHParser.h"
 
@@ -75,6 +76,38 @@
     if (__builtin_mul_overflow(*dollars, std::int64_t{100}, &amount) || __builtin_add_overflow(amount, cents, &amount))
         return std::nullopt;
     return amount;
+}
+
+// The stack of a seat line: the offset of the " (" that opens it, and the text of its amount.
+struct StackText {
+    std::size_t paren;
+    std::string_view amount;
+};
+
+// The last parenthesis whose first word is followed by " in chips", so a remark behind the stack,
+// as in "(1,500 in chips) (2 hands missed)", is passed over. Where no parenthesis has these words,
+// the last one of the line counts as the stack. Parentheses before nameStart are ignored;
+// nameStart must be above 0.
+std::optional<StackText> findStack(std::string_view line, std::size_t nameStart)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view inChips = " in chips";
+    std::optional<StackText> last;
+    // Searched from the end, so a name may itself contain " (".
+    std::size_t at = line.rfind(opening);
+    while (at != std::string_view::npos && at >= nameStart) {
+        const std::string_view inside = line.substr(at + opening.size());
+        const std::string_view amount = inside.substr(0, inside.find(' '));
+        // Returned even if the amount proves unreadable: a damaged stack must not be replaced by
+        // a parenthesis inside the name.
+        if (inside.substr(amount.size()).starts_with(inChips))
+            return StackText{at, amount};
+        if (!last)
+            last = StackText{at, amount};
+        // Cannot wrap, because at is not below nameStart.
+        at = line.rfind(opening, at - 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -159,26 +192,29 @@
 }
 
 // The caller must already have matched "Seat ", because the number is read from offset 5 without
-// testing the word. In "Seat 3: Hero (1,500 in chips)" the colon is at 6 and the last " (" at 12,
-// so the name is the 4 characters from 8 and the chips text is "1,500".
+// testing the word. In "Seat 3: Hero (1,500 in chips)" the colon is at 6 and the stack's " (" at
+// 12, so the name is the 4 characters from 8 and the chips text is "1,500". A remark behind the
+// stack, such as " out of hand (moved from another table)", changes none of this.
 std::optional<ParsedSeat> parseSeat(std::string_view line, HHMoneyUnit unit)
 {
     const std::size_t colon = line.find(": ");
-    // Searched from the end, so a name may itself contain " (".
-    const std::size_t paren = line.rfind(" (");
-    // The position test keeps the name's length from wrapping below zero, and the size test keeps
-    // substr(5) from throwing.
-    if (colon == std::string_view::npos || paren == std::string_view::npos || paren < colon + 2 || line.size() < 5)
+    // The size test keeps substr(5) from throwing.
+    if (colon == std::string_view::npos || line.size() < 5)
+        return std::nullopt;
+    // The stack never opens before nameStart, which keeps the name's length from wrapping below
+    // zero.
+    const std::size_t nameStart = colon + 2;
+    const auto stack = findStack(line, nameStart);
+    if (!stack)
         return std::nullopt;
     const std::size_t numberEnd = line.find(':', 5);
     const auto number = parseDecimal(line.substr(5, numberEnd - 5));
     if (!number)
         return std::nullopt;
-    const std::string_view afterParen = line.substr(paren + 2);
-    const auto chips = parseAmount(afterParen.substr(0, afterParen.find(' ')), unit);
+    const auto chips = parseAmount(stack->amount, unit);
     if (!chips)
         return std::nullopt;
-    const std::string_view name = line.substr(colon + 2, paren - colon - 2);
+    const std::string_view name = line.substr(nameStart, stack->paren - nameStart);
     if (name.empty())
         return std::nullopt;
     return ParsedSeat{*number, std::string(name), *chips};
